Letting old answers go after loads ahead takes more work than it should. Each range dropped starts a new search of the kept ranges. That search asks repeatedly whether a range is expected next, and each of those checks converts the readers' date bounds to instants again. This runs on the GUI thread, so it should cost little however many ranges have to go. Please make trimming cheap when several ranges are over the limit. It must still drop the same ranges in the same order of preference: least recently used first, then expected ones, with the range just answered last.

`Cache::trimRanges` is a loop that removes one range per pass. Each pass first calls `overLimits`, then walks `ranges` to find the next victim, and then erases it from the vector. The victim is the unexpected range with the smallest `lastUse`. If only expected ranges are left, it is the expected one with the smallest `lastUse`. The range in `current` is skipped until nothing else remains.

The search is more expensive than it looks, because being expected is not a stored property. It is a callback, and the comparison can call it up to four times per candidate: twice for the `>` test, and twice more for the `==` test when the first one fails. The first test fails whenever both ranges are of the same kind, which is probably the usual case. The answer for the current `oldest` is therefore worked out over and over within one pass, and every later pass starts from scratch.

The callback itself comes from `loadAheadStep`. It walks all `m_expected` entries and all their `LoadRange` values, and calls `toMSecsSinceEpoch` on `from`, and also on `to` when `from` matches. Readers probably pass bounds in local time, and converting a local `QDateTime` to an instant can need a time-zone lookup. These instants do not change during a trim, yet they are recomputed in the innermost of several nested loops.

As an example, take 30 kept ranges, a `rangeLimit` of 24, an occurrence total within its limit, no `current`, and five expected loads. The present code makes six passes with 29, 28, 27, 26, 25 and 24 comparisons, which is 159 in total. At up to four callback calls each, that is as many as 636 calls, and every call converts between one and five `from` bounds before it can answer. What it needs to know is only which of 30 ranges are among five.

The eviction order does not depend on what has already been evicted. Removing a range changes neither the `lastUse` of the others nor whether they are expected. So I can work out the order once, walk it from the front until both limits hold, and drop everything passed on the way. For the same example, each of the 30 ranges is looked up once against five triples of plain values, and the five expected loads cost ten conversions in all.

The sort key has three parts. The first is a group: 0 for an ordinary range, 1 for an expected one and 2 for `current`. The second is `lastUse`, and the third is the index in `ranges`. The index matters because `lastUse` is not necessarily unique: ranges loaded ahead probably share a value. The present search replaces `oldest` only on a strictly smaller `lastUse`, so on a tie the earlier range goes first, and `erase` keeps the relative order of the rest. Having the index as the last part of the key reproduces exactly that choice with an ordinary `std::sort`.

A small case shows that the preference is unchanged. Suppose there is room for two ranges and three are kept: the first has `lastUse` 4 and is not expected, the second has 2 and is expected, and the third has 7 and is not expected. The present search moves past the second range despite its lower `lastUse` and erases the first. The keys become (0, 4, 0), (1, 2, 1) and (0, 7, 2). The first range sorts to the front, it alone is dropped, and the other two stay in their original order.

`current` needs some care. The present code identifies it by its bounds because erasing moves the elements under the pointer. If nothing is moved until every decision has been made, comparing addresses is enough and the copied bounds can go. When `current` alone still exceeds a limit, the present code clears the whole vector. In the new order `current` is the last entry, so it is reached only after all the others have been marked, and it is marked too if the total is still too high. The outcome is again an empty vector.

I considered keeping the callback and only storing its result in a local for `oldest`. That would cut the repeated calls within a pass, but it would keep the pass per evicted range and the conversions inside the callback. A flag stored on each `CacheRange` would be another option, but it would have to be updated whenever a reader replaces its expected ranges, which is a new way for the cache to become stale. Passing a list of bounds that lives only for the duration of one trim avoids both drawbacks.

`loadAheadStep` therefore collects the expected bounds into a vector of `Cache::Bounds` and hands it to `trimRanges`. It checks `overLimits` first, because a turn that has nothing to let go should not convert any dates. The present loop also asks for nothing when the limits hold, so the check keeps that case cheap. With the callback gone, the file declares no `std::function` of its own. I can replace the `<functional>` include with `<tuple>`, which the sort keys need.

For the removal itself, I move the surviving ranges into a new vector reserved to the right size instead of erasing one by one. Each survivor is moved once, whatever the number dropped. The occurrence total is summed in the same loop that builds the keys and then reduced by the `size` of each marked range, so it always matches what a fresh sum over the remaining ranges would give.

No result changes, so tests should pin down the selection. Useful cases are several ranges over the limit at once, two ranges with equal `lastUse`, an expected range older than the unexpected ones, and a trim that only the occurrence limit triggers. A range that is both `current` and too large on its own is worth covering as well. `keptAnswer` can probably show from outside which ranges survived once `isLoadingAhead` returns false. I would not assert on timing, because that would be fragile and the saving follows from the structure of the code.

@@ -20,8 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -195,6 +195,14 @@
 
         // False only when no occurrence of the series can overlap [fromMs, toMs).
         bool mayOverlap(qint64 fromMs, qint64 toMs);
+    };
+
+    // What names a kept range: its instants in ms and whether its records carry child rows.
+    struct Bounds
+    {
+        qint64 fromMs;
+        qint64 toMs;
+        ChildRows childRows;
     };
 
     bool calendarsValid = false;
@@ -227,9 +235,9 @@
     void dropSlices(const QSet<QString> &calendarIds);
     // Lets the least recently used ranges go while more than `rangeLimit` ranges or
     // `occurrenceLimit` occurrences are kept, never `current` and, while others are left, none
-    // that `isExpected`.
+    // of the `expected` ones.
     void trimRanges(const CacheRange *current, size_t rangeLimit, qsizetype occurrenceLimit,
-                    const std::function<bool(const CacheRange &)> &isExpected = {});
+                    const std::vector<Bounds> &expected = {});
     bool overLimits(size_t rangeLimit, qsizetype occurrenceLimit) const;
 };
 
@@ -294,31 +302,39 @@
 }
 
 void OccurrenceSource::Cache::trimRanges(const CacheRange *current, size_t rangeLimit, qsizetype occurrenceLimit,
-                                         const std::function<bool(const CacheRange &)> &isExpected)
+                                         const std::vector<Bounds> &expected)
 {
     // The least recently used first, those expected next after the others; the range just
-    // answered goes last, and only when it alone is more than the limit. It is known by its
-    // bounds: erasing moves the ranges.
-    const auto isCurrent = [current, fromMs = current ? current->fromMs : 0, toMs = current ? current->toMs : 0,
-                            childRows = current ? current->childRows : ChildRows::Included](const CacheRange &range) {
-        return current && range.fromMs == fromMs && range.toMs == toMs && range.childRows == childRows;
-    };
-    const auto expected = [&isExpected](const CacheRange &range) { return isExpected && isExpected(range); };
-    while (!ranges.empty() && overLimits(rangeLimit, occurrenceLimit)) {
-        auto oldest = ranges.end();
-        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-            if (isCurrent(*it))
-                continue;
-            if (oldest == ranges.end() || expected(*oldest) > expected(*it)
-                || (expected(*oldest) == expected(*it) && it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest == ranges.end()) {
-            ranges.clear();
-            return;
-        }
-        ranges.erase(oldest);
-    }
+    // answered goes last, and only when it alone is more than the limit. The order is worked out
+    // once, as (group, last use, index): letting a range go does not change it for the others.
+    std::vector<std::tuple<int, quint64, size_t>> order;
+    order.reserve(ranges.size());
+    qsizetype occurrences = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CacheRange &range = ranges[i];
+        const bool isExpected = std::any_of(expected.begin(), expected.end(), [&range](const Bounds &bounds) {
+            return bounds.fromMs == range.fromMs && bounds.toMs == range.toMs && bounds.childRows == range.childRows;
+        });
+        order.emplace_back(&range == current ? 2 : (isExpected ? 1 : 0), range.lastUse, i);
+        occurrences += range.size;
+    }
+    std::sort(order.begin(), order.end());
+    size_t count = ranges.size();
+    std::vector<bool> goes(ranges.size(), false);
+    for (const auto &[group, lastUse, index] : order) {
+        if (count <= rangeLimit && occurrences <= occurrenceLimit)
+            break;
+        goes[index] = true;
+        --count;
+        occurrences -= ranges[index].size;
+    }
+    std::vector<CacheRange> left;
+    left.reserve(count);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!goes[i])
+            left.push_back(std::move(ranges[i]));
+    }
+    ranges = std::move(left);
 }
 
 bool OccurrenceSource::Cache::UnboundedRow::mayOverlap(qint64 fromMs, qint64 toMs)
@@ -954,15 +970,14 @@
         m_loadAheadTimer->start();
         return;
     }
-    // Everything expected is kept: the old answers go now, those expected last.
-    m_cache->trimRanges(nullptr, maxKeptRanges, maxKeptOccurrences, [this](const CacheRange &range) {
-        for (const ExpectedLoads &loads : m_expected) {
-            for (const LoadRange &expected : loads.ranges) {
-                if (expected.from.toMSecsSinceEpoch() == range.fromMs && expected.to.toMSecsSinceEpoch() == range.toMs
-                    && expected.childRows == range.childRows)
-                    return true;
-            }
-        }
-        return false;
-    });
-}
+    // Everything expected is kept: the old answers go now, those expected last. The expected
+    // bounds are turned into instants once, and only when something has to go.
+    if (!m_cache->overLimits(maxKeptRanges, maxKeptOccurrences))
+        return;
+    std::vector<Cache::Bounds> bounds;
+    for (const ExpectedLoads &loads : m_expected) {
+        for (const LoadRange &expected : loads.ranges)
+            bounds.push_back({expected.from.toMSecsSinceEpoch(), expected.to.toMSecsSinceEpoch(), expected.childRows});
+    }
+    m_cache->trimRanges(nullptr, maxKeptRanges, maxKeptOccurrences, bounds);
+}
